The value table on the first page of the EN report is described twice, once where its cells get their values and once where the page is laid out. Row numbers, phase offsets, quantity positions and count cell names have to agree by hand. A slip puts the wrong interval count beside a quantity or turns the wrong cell red, and the compiler cannot notice it. Please state the rows and statistic columns of this table once and let both sides follow that description. The printed report, the variable names answered and the cell names must stay as they are.

The value table has eight rows: frequency, three voltages, unbalance and three flicker values. Two pieces of code know about them. `ENComplDatenGetValue` turns a name such as `ObXZ6` into a figure and colours a cell, while the layout decides which names to ask for, which cells to create and which columns to leave empty. Each has its own idea of the rows, and nothing ties the two together.

In the handler the knowledge sits in arithmetic. Rows 5 to 7 find their phase as `r - 4`, rows 9 to 11 as `r - 8`, and the count cell is `r - 3` for every row from 5 on, with row 1 treated separately. The quantity behind a count comes from a further array, `rowQuantity`, indexed by `r - 5`. Each offset is correct today, but none of them explains itself without its comment.

The layout has a local array that repeats the same facts in another form: the row number, the count cell number, the names of the limit variables and whether there is a lower side. The comment in the handler even warns that the layout's row table must name the same cells, or the colour goes to another one. That warning is the problem in one sentence, because only a reader enforces it.

The cause is that a row has no definition of its own. Reordering the table, or giving a row a different count cell, means finding the matching offset in the handler. Such a mistake compiles and still yields a plausible page, which makes it unpleasant in a report that judges a supply against limits.

I want one table of rows, `CEnRows`, placed with the other constants of the file. An entry holds the caption variable, the row number in the variable names, the row whose limits apply, the quantity position, the phase, the count cell number and whether the lower side exists. The four statistic columns get the same treatment in `CEnCols`, which pairs the start of the variable name with the statistic it shows.

The quantity position and the phase are both kept, although for voltages one follows from the other. Flicker of the first phase is quantity 8 and phase 1, a voltage of the first phase is quantity 2 and phase 1. Deriving one from the other would bring back the offsets I want to get rid of, so two plain numbers in a row are the better price.

The limits themselves stay in the handler. They depend on the setup of the run, and the four kinds differ in how they are compared: voltages let the formatter choose the unit prefix, unbalance is compared with 2 decimals and no prefix, and flicker with 1 decimal. I considered putting unit, decimals and prefix choice into the table as well, but that means several more fields for four cases. A `switch` on `LimRow` keeps these differences readable next to each other.

Take `ObXZ6`. At present the loop reaches column 2 and row 6, reads `FVoltStat[2][ss95p]`, compares it with the printed voltage limits and colours `MemObXZ6` if the value lies outside. With the shared table the entry for row 6 has `LimRow` 5 and phase 2, and the column `ObXZ` stands for `ss95p`. The same statistic is read, the same limits apply and the same cell is coloured.

Take `AnzIntZ8` as the second example. Today `rowQuantity[3]` gives quantity 1 and `8 - 3` gives the cell `MemAnz5`. The entry for unbalance states quantity 1 and count cell 5 directly. `AnzIntZ1`, which now needs a line to itself, becomes an ordinary row with quantity 0 and cell 1.

Names that are not answered today must stay unanswered. `UnXZ8` is skipped by the `c == 1` test and ends at `return VarName`, so it comes back unchanged. I keep that by skipping the `ss05p` column for a row without `Lower`. The lookup must also go on comparing whole names without regard to case, and it must build the cell name from the table's spelling and not from the caller's, or `obxz6` would colour a cell that does not exist.

The limit variables need care too. The layout asks for `UnGrZ5` and `ObGrZ5` in all three voltage rows and for `ObGrZ9` in all three flicker rows. Building these names from `LimRow` gives exactly those requests. The individual limit answers in the handler can stay as they are, and I do not make up new names such as `ObGrZ6`.

The old layout array decides on the lower limit by whether `UnGr` is null, and on the lower percentile by `Lower`. In all eight rows the two agree: frequency and the voltages have both, unbalance and flicker have neither. One flag can therefore serve both columns, and the contradictory state of a lower limit without a lower percentile can no longer be written down by accident.

Order and geometry are the remaining risks on the page. The shared table lists the rows in the order in which the layout prints them today, so the vertical positions follow as before. The columns keep their order `MinZ`, `UnXZ`, `ObXZ`, `MaxZ`, and the layout goes on counting them with `i`, so a skipped column still leaves its place empty instead of moving the next one to the left.

A test should give each of the eight quantities a different number of valid values and different statistics, then check the text of every `MemAnz` cell and of the value cells. One value outside its limit in a single voltage phase should turn only that phase's cell red. It is also worth pinning that `UnXZ8` and `UnXZ9` come back unchanged and that a name in lower case gives the same text as the usual spelling. The existing report tests should need no change, as no output is meant to differ.

@@ -61,6 +61,33 @@
 // phases each. The position decides further down which statistic a value goes to, so the order of
 // the tables above must not change.
 constexpr size_t CEnWanted = 11 + 49 * 3;
+
+// The rows of the value table on page 1, described once for the value handler and the layout.
+struct TEnRow {
+    const char* Label;  // the variable of the caption
+    int Row;            // the number that ends the value and count variables: "MinZ5", "AnzIntZ5"
+    int LimRow;         // the first row with the same limits, whose number the limit variables carry
+    size_t Quantity;    // the position in the wanted list, for the count of valid intervals
+    size_t Phase;       // 1..3, or 0 for a quantity without phases
+    int Anz;            // the number in the name of the count cell: "MemAnz2"
+    bool Lower;         // has a lower percentile and a lower limit
+};
+constexpr std::array<TEnRow, 8> CEnRows = {{
+    {"Frequenz", 1, 1, 0, 0, 1, true},
+    {"SpngU12", 5, 5, 2, 1, 2, true},
+    {"SpngU23", 6, 5, 3, 2, 3, true},
+    {"SpngU31", 7, 5, 4, 3, 4, true},
+    {"Unsymmetrie", 8, 8, 1, 0, 5, false},
+    {"Flicker12", 9, 9, 8, 1, 6, false},
+    {"Flicker23", 10, 9, 9, 2, 7, false},
+    {"Flicker31", 11, 9, 10, 3, 8, false},
+}};
+// Its statistic columns from left to right: how their variables begin and the figure they show.
+struct TEnCol {
+    const char* Var;
+    TShortStat Stat;
+};
+constexpr std::array<TEnCol, 4> CEnCols = {{{"MinZ", ssMin}, {"UnXZ", ss05p}, {"ObXZ", ss95p}, {"MaxZ", ssMax}}};
 
 QString EnQ(const std::string& s) { return QString::fromStdString(s); }
 
@@ -638,31 +665,28 @@
         // as 1000 (1008).
         return QStringLiteral("%1 (%2)").arg(rep ? FENAvailQ[k] : 0).arg(rep ? rep->FAll10m : 0);
     };
-    static const char* const cols[] = {"MinZ", "UnXZ", "ObXZ", "MaxZ"};
-    static const TShortStat colStat[] = {ssMin, ss05p, ss95p, ssMax};
-    // The column texts and colStat run in parallel, and the digit behind the column is the table
-    // row. ObXZ6 is column 2, row 6: the upper percentile of FVoltStat[2], with its colour in cell
-    // MemObXZ6.
-    for (int c = 0; c < 4; ++c) {
-        const QString v1 = QString::fromLatin1(cols[c]) + QLatin1Char('1');
-        if (is(v1))
-            return rangeCol(QStringLiteral("Mem") + v1, FFrqStat[colStat[c]], printed(b.FTFCL, ap2, true),
-                            printed(b.FTFCU, ap2, true), "Hz");
-        for (int r = 5; r <= 7; ++r) {
-            const QString v = QString::fromLatin1(cols[c]) + QString::number(r);
-            if (is(v))
-                return rangeColAuto(QStringLiteral("Mem") + v, FVoltStat[static_cast<size_t>(r - 4)][colStat[c]],
-                                    printed(calcPrecVal(b.TSVCL), ap2, true), printed(calcPrecVal(b.TSVCU), ap2, true),
-                                    "V");
-        }
-        if (c == 1) continue;  // no lower percentile of unbalance and flicker
-        const QString v8 = QString::fromLatin1(cols[c]) + QLatin1Char('8');
-        if (is(v8)) return rangeCol(QStringLiteral("Mem") + v8, FUUStat[colStat[c]], 0, printed(b.tuu, ap2, false), "%");
-        for (int r = 9; r <= 11; ++r) {
-            const QString v = QString::fromLatin1(cols[c]) + QString::number(r);
-            if (is(v))
-                return rangeCol(QStringLiteral("Mem") + v, FPLTStat[static_cast<size_t>(r - 8)][colStat[c]], 0,
-                                printed(b.tplt, ap1, true), "");
+    // A name is the column's text and the row's number. ObXZ6 is the upper percentile of
+    // FVoltStat[2], with its colour in cell MemObXZ6.
+    for (const TEnRow& r : CEnRows) {
+        const QString row = QString::number(r.Row);
+        if (is(QStringLiteral("AnzIntZ") + row)) return numFlg(QStringLiteral("MemAnz%1").arg(r.Anz), r.Quantity);
+        for (const TEnCol& col : CEnCols) {
+            if (col.Stat == ss05p && !r.Lower) continue;  // no lower percentile of unbalance and flicker
+            const QString v = QString::fromLatin1(col.Var) + row;
+            if (!is(v)) continue;
+            const QString cell = QStringLiteral("Mem") + v;
+            // Rows with the same limits are of one kind and share the form of their figures too.
+            switch (r.LimRow) {
+            case 1:
+                return rangeCol(cell, FFrqStat[col.Stat], printed(b.FTFCL, ap2, true), printed(b.FTFCU, ap2, true), "Hz");
+            case 5:
+                return rangeColAuto(cell, FVoltStat[r.Phase][col.Stat], printed(calcPrecVal(b.TSVCL), ap2, true),
+                                    printed(calcPrecVal(b.TSVCU), ap2, true), "V");
+            case 8:
+                return rangeCol(cell, FUUStat[col.Stat], 0, printed(b.tuu, ap2, false), "%");
+            default:
+                return rangeCol(cell, FPLTStat[r.Phase][col.Stat], 0, printed(b.tplt, ap1, true), "");
+            }
         }
     }
     if (is(QStringLiteral("UnGrZ1"))) return EnQ(FltToStrShrt(b.FTFCL, ap2, "Hz"));
@@ -673,14 +697,6 @@
     if (is(QStringLiteral("ObGrZ5"))) return EnQ(FltToStrShrt(calcPrecVal(b.TSVCU), ap2, "V"));
     if (is(QStringLiteral("ObGrZ8"))) return EnQ(FltToStrShrt(b.tuu, "%"));
     if (is(QStringLiteral("ObGrZ9"))) return EnQ(FltToStrShrt(b.tplt, ""));
-    if (is(QStringLiteral("AnzIntZ1"))) return numFlg(QStringLiteral("MemAnz1"), 0);
-    // rows 5..7 voltages (quantities 2..4), 8 unbalance (1), 9..11 flicker (8..10)
-    static const size_t rowQuantity[] = {2, 3, 4, 1, 8, 9, 10};
-    // The cell number is the row less 3, so AnzIntZ8 belongs to MemAnz5 and reads quantity 1. The
-    // layout's row table must name the same cells, or the colour goes to another one.
-    for (int r = 5; r <= 11; ++r)
-        if (is(QStringLiteral("AnzIntZ%1").arg(r)))
-            return numFlg(QStringLiteral("MemAnz%1").arg(r - 3), rowQuantity[r - 5]);
     for (const char* n : {"ObGrZ2", "NumEvtL1", "NumEvtL2", "NumEvtL3"})
         if (is(QString::fromLatin1(n))) return QStringLiteral("-");
     return VarName;
@@ -875,33 +891,22 @@
         true;
     c.Memo(QStringLiteral("AlInter"), lw + 6 * cw, hy + 22, cw, 12, QStringLiteral("(") + lab("AlInter") + QLatin1Char(')'),
            7, true, Qt::AlignCenter);
-    // Row is the number in the handler's variable names, Anz the one in the count cell's name.
     // Rows without a lower percentile and lower limit leave these columns empty.
-    const struct {
-        const char* Label;
-        int Row;
-        bool Lower;
-        const char *UnGr, *ObGr;
-        int Anz;
-    } rows[] = {{"Frequenz", 1, true, "UnGrZ1", "ObGrZ1", 1},     {"SpngU12", 5, true, "UnGrZ5", "ObGrZ5", 2},
-                {"SpngU23", 6, true, "UnGrZ5", "ObGrZ5", 3},      {"SpngU31", 7, true, "UnGrZ5", "ObGrZ5", 4},
-                {"Unsymmetrie", 8, false, nullptr, "ObGrZ8", 5}, {"Flicker12", 9, false, nullptr, "ObGrZ9", 6},
-                {"Flicker23", 10, false, nullptr, "ObGrZ9", 7},  {"Flicker31", 11, false, nullptr, "ObGrZ9", 8}};
     double y = hy + 36;
-    for (const auto& r : rows) {
+    for (const TEnRow& r : CEnRows) {
         c.Memo(QString::fromLatin1(r.Label), 0, y, lw, 20, lab(r.Label), 8, true).BackCol = 0xE6F5FF;
-        const char* const vars[] = {"MinZ", "UnXZ", "ObXZ", "MaxZ"};
         for (int i = 0; i < 4; ++i) {
-            if (i == 1 && !r.Lower) continue;
-            const QString var = QString::fromLatin1(vars[i]) + QString::number(r.Row);
+            const TEnCol& col = CEnCols[static_cast<size_t>(i)];
+            if (col.Stat == ss05p && !r.Lower) continue;
+            const QString var = QString::fromLatin1(col.Var) + QString::number(r.Row);
             // Keeps the Latin-1 bytes alive while cell uses the plain pointer to them.
             const QByteArray v = var.toLatin1();
             cell(ENComplDaten, QStringLiteral("Mem") + var, v.constData(), lw + i * cw, y, cw, 20);
         }
-        if (r.UnGr)
-            c.Memo({}, lw + 4 * cw, y, cw, 20, ENComplDaten->Value(QString::fromLatin1(r.UnGr)), 8, false,
+        if (r.Lower)
+            c.Memo({}, lw + 4 * cw, y, cw, 20, ENComplDaten->Value(QStringLiteral("UnGrZ%1").arg(r.LimRow)), 8, false,
                    Qt::AlignRight | Qt::AlignVCenter);
-        c.Memo({}, lw + 5 * cw, y, cw, 20, ENComplDaten->Value(QString::fromLatin1(r.ObGr)), 8, false,
+        c.Memo({}, lw + 5 * cw, y, cw, 20, ENComplDaten->Value(QStringLiteral("ObGrZ%1").arg(r.LimRow)), 8, false,
                Qt::AlignRight | Qt::AlignVCenter);
         const QByteArray anz = QStringLiteral("AnzIntZ%1").arg(r.Row).toLatin1();
         cell(ENComplDaten, QStringLiteral("MemAnz%1").arg(r.Anz), anz.constData(), lw + 6 * cw, y, cw, 20);
